The tray balloons are meant to appear at most once a minute for the same kind and access point, so that an unstable link does not fill the screen. The survey tests do not check this. Add coverage for a HomeNet link that drops and returns repeatedly, including the balloons coming back after the minute.

`BalloonPlanner` declares `kSameBalloonAfterMs` as one minute and promises that the same balloon, meaning the same kind and access point, comes at most once in that time. The balloon tests count balloons and compare texts, but none of them makes a link fail the same way twice. If the limit stopped working, a link that drops every few seconds would show two balloons per drop, and these tests would still pass. The limit could also fail the other way and silence a kind for good, so the case has to cover both directions.

I test this through the window instead of calling `BalloonPlanner` directly, because the balloons the user sees depend on the tick passing its reading and clock to the planner. `SurveyWorld` already has `change` for editing the scenario, but each drop or return needs an edit followed by a tick. A small helper, `tickWithHomeNet`, does both and keeps the loop readable. It sets the first access point's channel to 6 or 0 and always sets the second one's to 0. If the second stayed on the air, losing the first would be a roam and would bring a different balloon.

Take the first drop as second 0. The link then returns at second 1, and the later rounds fall at seconds 2 and 3, then 4 and 5. The first round brings a disconnected and a connected balloon, so the count is 2 and has to stay 2 after the other two rounds. Without the limit it would read 4 and then 6. The clock then moves on by `kSameBalloonAfterMs` while the link is up, which reaches second 65. The next loss at second 66 has to raise the count to 3, and the return at second 67 to 4.

The last suppressed loss is at second 4, so 62 seconds separate it from the loss at second 66. The test therefore holds whether the minute runs from the last balloon shown or from the last one suppressed, and it does not pin the exact boundary. An extra tick after `start` lets the window settle on the connected state, which brings no balloon because the planner treats its first reading as the starting point. Only test code changes, so the program behaves as before.

@@ -67,6 +67,15 @@
         edit(next);
         library.replaceScenario(next);
     }
+    // One tick with HomeNet's first access point on or off the air. The second stays off, so that
+    // losing the first is a disconnection and not a roam.
+    void tickWithHomeNet(bool onAir) {
+        change([onAir](sim::Scenario& s) {
+            s.accessPoints[0].channel = onAir ? 6 : 0;
+            s.accessPoints[1].channel = 0;
+        });
+        tick();
+    }
     // The texts of the message boxes so far. Comparing the whole vector with one expected text
     // also proves that no second box appeared.
     std::vector<std::string> boxes() const {
@@ -374,6 +383,24 @@
     EXPECT_EQ("Weak signal: 15 % (HomeNet)", world.form.TrayIcon1.balloonText());
 }
 
+TEST(SurveyBalloonTest, ALinkThatKeepsDroppingRepeatsItsBalloonsOnlyAfterAMinute) {
+    SurveyWorld world;
+    world.start();
+    world.tick();
+    for (int drop = 0; drop < 3; ++drop) {
+        world.tickWithHomeNet(false);
+        world.tickWithHomeNet(true);
+        // The first drop brings both balloons; the later ones fall within the same minute.
+        EXPECT_EQ(2, world.form.TrayIcon1.balloons()) << "drop " << drop;
+    }
+    // The link stays up for the minute; after it the same two balloons are news again.
+    world.tick(BalloonPlanner::kSameBalloonAfterMs);
+    world.tickWithHomeNet(false);
+    EXPECT_EQ(3, world.form.TrayIcon1.balloons());
+    world.tickWithHomeNet(true);
+    EXPECT_EQ(4, world.form.TrayIcon1.balloons());
+}
+
 TEST(SurveyBalloonTest, ASwitchedOffKindShowsNoneAndTheChoiceIsKeptForTheUser) {
     SurveyWorld world;
     world.start();
